The readiness-line and host-status checks only object when a decoder accepts something it should refuse. A decoder that refuses every input passes both, and a port that differs from the number in the line goes unnoticed. Arbitrary bytes also seldom form an acceptable line, body or invite, so most runs say little about acceptance. Wrongly refused lines and bodies, and wrongly read ports, should be reported. Every input should also put acceptable and nearly acceptable texts to both decoders and the invite check. Existing findings must keep their wording.

The weakness is in how the two decoder checks treat a refusal. In checkReadinessLine, everything said about the content of a line sits behind a test for `port`: the NUL finding needs a port, and so does the whole block that parses the input a second time. In checkHostStatus, a refused body returns the empty text right after the blanks comparison. In this file the empty text means that everything held, so a refusal is never questioned.

An example shows it. For the input {"port":8080}, suppose decodeReadinessLine gives no value. The present lines skip the NUL finding, see that the padded input also gives no value, skip the block and report success. A decoder that always gives nothing therefore passes on every input. The same holds for HostStatus::decode with a complete body.

There is a second hole on the accepting side. The block checks that the line is an object with a port and that its members are integers, and then writes the decoded port back. It never compares the port with the member in the line. If the decoder reads 8080 as 1, writing back {"port":1} gives 1 again, and the check passes. The status check does not have this hole, because it compares all five fields with the second parse.

The invite check already works the way I want, since it compares `accepted.has_value()` with `wellFormed` and so catches errors both ways. I follow that pattern. For each decoder a helper states why a text must be refused, and returns the empty text when it must be accepted. The check compares has_value() with the emptiness of that answer. If the decoder accepted wrongly, the helper's answer is the finding; if it refused wrongly, a new text says that a port or a status was there to be had.

I prefer this to a helper that returns only an expected value. Comparing two optionals would be shorter, but it would merge the present findings into one vague mismatch, and a fuzz failure is easier to read when it says that a member is not an integer or that a key is missing. With the reason as the answer, the present texts move into portFault and statusFault word for word. What can change is which finding comes first when a broken decoder violates several properties, because the readiness check now examines the structure before the blanks.

A two-way comparison demands more from the second parse, because any leniency in it becomes a false report. One case is a byte order mark. The JSON library skips a mark at the very start of a text but not after a blank. With a plain parse, a marked line would count as acceptable, while the present blanks comparison already expects the same answer for the padded text, where the mark is an error. I therefore parse behind one blank, so both rules agree and a marked text must be refused. The NUL test still comes before the parse, since the parser would stop at that byte and miss what follows.

Range is the other case. The decoder's declaration promises values that are all signed 64-bit integers, but the present test also accepts any unsigned integer. For {"port":9223372036854775808}, a decoder that wraps the value to the lowest signed number passes today, because that number written back reads the same. portFault names such a member as exceeding 64 signed bits. Larger values still, which the library parses as floating point, already fall under the finding for non-integers.

A key given twice needs a rule as well. The comment above the status comparison already says that the last value counts, as in the second parse, and I apply the same rule to the port. The decoders probably build on the same JSON library, since the present comment about stopping at a NUL describes how it behaves, so agreement here is expected. It is still the point I would look at first if a stored input with repeated keys started to fail.

Two-way comparison only helps when an input is acceptable in the first place. A fuzzer may find {"port":1} in time, but a body with five correctly typed keys or an invite of 75 allowed characters is a long way from random bytes. I therefore let each input also choose the contents of texts that are built to be right, or wrong in exactly one respect. Their results are known by construction, so these cases do not depend on the second parse at all.

For lines, the first eight bytes form a signed number. The bytes 1F 90 give 8080, so the built lines include {"port":8080} and one with integer members on both sides, and both must yield 8080. An empty input gives 0. The lines to refuse lack the key, hold the number in an array or in quotes, add .5 to it, put a null beside it, or hold the first value beyond the signed range. A last one lacks its closing brace.

For bodies, the input becomes the message, and slightly longer versions of it become the pairing and the folder. Raw bytes will not do, because dump() throws on invalid UTF-8. Mapping each byte to the character with the same number gives valid text, and quotes, backslashes, control characters and NUL still have to be escaped on the way out and restored on the way in. The three texts always differ, so swapped fields show. The body must also decode to the same record with an extra member that is itself a complete body. After that, each key is removed once and given a null, a number and a value of the other kind, and each of those bodies must be refused.

For invites, the bytes select 75 characters from the same set that isInviteCharacter allows, repeating the input as often as needed. That invite must be accepted unchanged, and also when it is surrounded by an em space and a line ending. Versions of 74 and 76 characters must be refused, as must one in which a blank, a full stop, a NUL or a stray lead byte replaces a character. A blank at an end is trimmed away, but that leaves 74 characters, so the expectation holds at every position.

The cost is a fixed number of extra decodes per input. The body case is the heaviest, with 22 decodes of texts that hold the input about three times, or six times for the nested one. That is acceptable for a fuzz target. Building only on some inputs would be cheaper, but it would make findings harder to reproduce by hand, so I keep the built texts a pure function of the input.

The three entry points keep their signatures and still return the empty text when all is well, so whatever calls them needs no change. What a test should pin down is that an empty input, {"port":8080}, a marked version of that line, a complete body and a plain 75-character invite all come back empty with the present decoders. Deliberately breaking a decoder, by letting it refuse everything or return a fixed port, should then produce a finding on those same inputs.

@@ -3,7 +3,9 @@
  * the invite trimmer, and reports the first property that fails as text. A fuzzer has no expected
  * output, so the checks compare results with each other: padded against plain input, a value
  * written back against the value itself, or the code under test against a second parser or
- * whitespace table kept here. For the reader, a source in memory and a queue that only holds work
+ * whitespace table kept here. Arbitrary bytes seldom form a text that is accepted, so each input
+ * also picks the contents of texts built here, which must be accepted or refused as they were
+ * built. For the reader, a source in memory and a queue that only holds work
  * share one byte counter, which shows how much had been read when the result was posted.
  */
 #include "tests/reliability/fuzz/FuzzChecks.h"
@@ -17,6 +19,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,6 +60,110 @@
     std::vector<std::size_t> consumedAtPost;
     std::deque<std::function<void()>> posted;
 };
+
+// The second parse, without exceptions: bad JSON gives a discarded value, which is no object.
+// The parser skips a byte order mark at the very start only; the blank keeps it from doing so.
+nlohmann::json parsed(std::string_view text) {
+    return nlohmann::json::parse(" " + std::string(text), nullptr, false);
+}
+
+// Empty when `line` holds a port; else the finding for a decoder that takes one from it.
+std::string portFault(std::string_view line) {
+    // The parser would stop at a NUL; no line that holds one is taken.
+    if (line.find('\0') != std::string_view::npos)
+        return "a port from a line with a NUL byte";
+    const auto json = parsed(line);
+    if (!json.is_object() || !json.contains("port"))
+        return "a port from something that is not an object with a port";
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_number_integer() && !value.is_number_unsigned())
+            return "a port although member '" + key + "' is not an integer";
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+            return "a port although member '" + key + "' exceeds 64 signed bits";
+    }
+    return {};
+}
+
+// Lines around a port made of the input's first eight bytes.
+std::string checkBuiltLines(std::string_view input) {
+    std::uint64_t bits = 0;
+    for (char c : input.substr(0, 8))
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    const auto port = static_cast<std::int64_t>(bits);
+    const std::string digits = std::to_string(port);
+    for (const std::string& line : {"{\"port\":" + digits + "}",
+                                    "{\"first\":-1,\"port\":" + digits + ",\"last\":0}"})
+        if (decodeReadinessLine(line) != port)
+            return "the port is not read from the built line " + line;
+    for (const std::string& line :
+         {"{\"first\":" + digits + "}", "[" + digits + "]", "{\"port\":\"" + digits + "\"}",
+          "{\"port\":" + digits + ".5}", "{\"port\":" + digits + ",\"last\":null}",
+          "{\"port\":" + digits, std::string("{\"port\":9223372036854775808}")})
+        if (decodeReadinessLine(line))
+            return "a port from the built line " + line;
+    return {};
+}
+
+// Empty when `body` holds a status; else the finding for a decoder that takes one from it.
+std::string statusFault(std::string_view body) {
+    if (body.find('\0') != std::string_view::npos)
+        return "a status from a body with a NUL byte";
+    const auto json = parsed(body);
+    if (!json.is_object())
+        return "a status from something that is not an object";
+    for (const char* key : {"online", "remote"})
+        if (!json.contains(key) || !json[key].is_boolean())
+            return std::string("a status without a Boolean '") + key + "'";
+    for (const char* key : {"message", "pairing", "folder"})
+        if (!json.contains(key) || !json[key].is_string())
+            return std::string("a status without a text '") + key + "'";
+    return {};
+}
+
+// The five keys of a status and nothing else.
+nlohmann::json bodyOf(const HostStatus& status) {
+    return {{"online", status.online},
+            {"message", status.message},
+            {"pairing", status.pairing},
+            {"folder", status.folder},
+            {"remote", status.remote}};
+}
+
+// Bodies around texts made of the input.
+std::string checkBuiltBodies(std::string_view input) {
+    // Each byte becomes the character of that number: valid UTF-8, which dump() needs, and still
+    // with the quotes, backslashes and control characters that have to be escaped.
+    std::string text;
+    for (char c : input) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x80)
+            text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    // The three texts always differ, so swapped fields show.
+    const bool odd = input.size() % 2 == 1;
+    const HostStatus expected{odd, text, text + "p", "/" + text, !odd};
+    const nlohmann::json body = bodyOf(expected);
+    auto wider = body;
+    wider["other"] = body;
+    if (HostStatus::decode(body.dump()) != expected || HostStatus::decode(wider.dump()) != expected)
+        return "a built body does not give its record";
+    for (const auto& [key, value] : body.items()) {
+        auto changed = body;
+        changed.erase(key);
+        if (HostStatus::decode(changed.dump()))
+            return "a status from a built body without '" + key + "'";
+        for (const nlohmann::json& wrong :
+             {nlohmann::json(nullptr), nlohmann::json(1),
+              value.is_boolean() ? nlohmann::json(text) : nlohmann::json(true)}) {
+            changed[key] = wrong;
+            if (HostStatus::decode(changed.dump()))
+                return "a status from a built body with a wrong type for '" + key + "'";
+        }
+    }
+    return {};
+}
 
 // The Unicode whitespace-and-newline set, spelled out independently of the code under test.
 bool isTrimmable(char32_t c) {
@@ -122,6 +229,29 @@
     return false;
 }
 
+// An invite whose 75 characters are picked by the input's bytes, and spoiled forms of it.
+std::string checkBuiltInvites(std::string_view input) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string invite;
+    for (std::size_t i = 0; i < 75; ++i) {
+        const char c = input.empty() ? '\0' : input[i % input.size()];
+        invite += allowed[static_cast<std::uint8_t>(c) % allowed.size()];
+    }
+    if (acceptInvite(invite) != invite || acceptInvite("\xE2\x80\x83" + invite + "\r\n") != invite)
+        return "a built invite is not accepted as it is";
+    if (acceptInvite(invite.substr(1)) || acceptInvite(invite + "A"))
+        return "a built invite of 74 or 76 characters is accepted";
+    // A blank at an end is trimmed away, which leaves 74 characters.
+    for (char c : {' ', '.', '\0', '\xC3'}) {
+        std::string spoiled = invite;
+        spoiled[input.size() % spoiled.size()] = c;
+        if (acceptInvite(spoiled))
+            return "a built invite with a wrong character is accepted";
+    }
+    return {};
+}
+
 // Plain ASCII ranges, so neither the locale nor a byte from 0x80 up can add a character.
 bool isInviteCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -157,25 +287,21 @@
     queue->posted.front()(); // the model is gone: nothing happens
 
     const auto port = decodeReadinessLine(input);
-    // The parser would stop at a NUL; no line that holds one is taken.
-    if (port && input.find('\0') != std::string_view::npos)
-        return "a port from a line with a NUL byte";
+    // Checked in both directions: refusing a line that holds a port fails as well.
+    const std::string fault = portFault(input);
+    if (port.has_value() != fault.empty())
+        return port ? fault : "no port from a line that holds one";
     // Blanks around a JSON text change nothing.
     if (decodeReadinessLine(" \t" + std::string(input) + "\r\n ") != port)
         return "surrounding blanks changed the result";
     if (port) {
-        // Parsing without exceptions gives a discarded value on bad JSON, and that is not an
-        // object, so the next test catches it too.
-        const auto json = nlohmann::json::parse(input, nullptr, false);
-        if (!json.is_object() || !json.contains("port"))
-            return "a port from something that is not an object with a port";
-        for (const auto& [key, value] : json.items())
-            if (!value.is_number_integer() && !value.is_number_unsigned())
-                return "a port although member '" + key + "' is not an integer";
+        // A key given twice counts with its last value, as in the second parse.
+        if (*port != parsed(input)["port"].get<std::int64_t>())
+            return "the port is not the line's value";
         if (decodeReadinessLine("{\"port\":" + std::to_string(*port) + "}") != port)
             return "the port written back does not read the same";
     }
-    return {};
+    return checkBuiltLines(input);
 }
 
 std::string checkHostStatus(const std::uint8_t* data, std::size_t size) {
@@ -183,21 +309,16 @@
     const auto status = HostStatus::decode(input);
     if (HostStatus::decode(" " + std::string(input) + "\n") != status)
         return "surrounding blanks changed the result";
-    // A refused body ends the check here; the rest only asks that an accepted one was rightly
-    // accepted.
+    // Checked in both directions: refusing a body that holds a status fails as well.
+    const std::string fault = statusFault(input);
+    if (status.has_value() != fault.empty())
+        return status ? fault : "no status from a body that holds one";
+    if (const std::string finding = checkBuiltBodies(input); !finding.empty())
+        return finding;
+    // A rightly refused body ends the check here; the rest is about the values of an accepted one.
     if (!status)
         return {};
-    if (input.find('\0') != std::string_view::npos)
-        return "a status from a body with a NUL byte";
-    const auto json = nlohmann::json::parse(input, nullptr, false);
-    if (!json.is_object())
-        return "a status from something that is not an object";
-    for (const char* key : {"online", "remote"})
-        if (!json.contains(key) || !json[key].is_boolean())
-            return std::string("a status without a Boolean '") + key + "'";
-    for (const char* key : {"message", "pairing", "folder"})
-        if (!json.contains(key) || !json[key].is_string())
-            return std::string("a status without a text '") + key + "'";
+    const auto json = parsed(input);
     // Compared with an independent parse, so a key given twice must resolve as it does there, to
     // the last value.
     if (status->online != json["online"].get<bool>() ||
@@ -207,11 +328,7 @@
         status->remote != json["remote"].get<bool>())
         return "the record does not hold the body's values";
     // The five keys alone, written back, give the same record.
-    const nlohmann::json again = {{"online", status->online},
-                                  {"message", status->message},
-                                  {"pairing", status->pairing},
-                                  {"folder", status->folder},
-                                  {"remote", status->remote}};
+    const nlohmann::json again = bodyOf(*status);
     // dump() throws on invalid UTF-8, but these texts were just found equal to parsed ones, and
     // the parser takes only valid UTF-8.
     if (HostStatus::decode(again.dump()) != status)
@@ -260,7 +377,7 @@
         return "accepted is not the same as 75 allowed characters after trimming";
     if (accepted && *accepted != trimmed)
         return "the accepted invite is not the trimmed text";
-    return {};
+    return checkBuiltInvites(input);
 }
 
 } // namespace oskeltra::fuzz
